The dialog event tests leave gaps around text that comes from the peer. The exact text of a DialogHangup message is not pinned. The check that hostile peer text reads back unchanged skips the hangup reason and report as well as the DTMF character, and it sends a client code only for a leg where the code is dropped. Please cover these cases, so that an escaping or element order mistake there is caught.

The table of writer cases compares whole message bodies, and DialogHangup belongs in it as much as its neighbours. Its reason and report are free text, and the interface describes the order as Call-ID, Reason, Report, with the report last. The round-trip test has a similar gap. It queues seven messages and expects six observer entries, because the CMC for leg 2 is dropped: that leg has no call object. So the CMC envelope is checked for holding one message, but its decoded text is never compared with what was sent. Hangup and DTMF do not take part in that test at all.

I extend the two existing tests instead of writing a separate one for hangup. The round-trip test already has the hostile text, the check for one message per envelope and the check that no DialogEND appears, so new messages get all three simply by being queued there. For the exact body I choose the report "LocalID:<sip:7@pbx>", which must go out as "LocalID:&lt;sip:7@pbx&gt;" inside the Report element. That pins the escaping together with the order. I leave an empty report and line breaks out of this case, because it only needs to settle order and escaping.

For CMC I keep the call for leg 2, since its absence from the observer entries is a check worth having, and add a second one for leg 12. That leg needs a row in legs whose ref names a call object, here 31. I use a separate leg so that the other events for leg 2 still run without a row, as they do today. The observer receives the call object's number, so the expected entry starts with "cmc" and "31", not with 12. A DTMF event carries one character, so the full hostile text would not be an honest input. A single "<" is the smallest value that breaks the markup if it goes out unescaped.

With the present lines, a CMC writer that cut its text short but still produced one well-formed message would pass, because leg 2's entry never reaches the observer. With the new lines, the same fault makes the leg 12 entry differ from the hostile text. Likewise, a DTMF value of "<" has to come back as exactly "<" in the entry for leg 2.

The counts have to follow: ten writer calls give ten envelopes, and nine of them reach the observer, because only leg 2's CMC is dropped. The new messages are queued after the EOF event, so the existing entries 0 to 5 keep their positions, and hangup, DTMF and CMC take 6, 7 and 8. I create the row just before the envelopes are dispatched and delete it right after, so a failing size assertion on either side does not leave it behind. The comment that speaks of seven writers also has to change, since CMC is now written twice.

@@ -118,6 +118,10 @@
         {[] { ctrl_dialog_eof(511, str("a.wav b.wav")); },
          "<sns:DialogEOF><Call-ID>511</Call-ID><File>a.wav b.wav</File></sns:DialogEOF>"},
         {[] { ctrl_dialog_dtmf(0, str("#")); }, "<sns:DialogDTMF><Call-ID>0</Call-ID><DTMF>#</DTMF></sns:DialogDTMF>"},
+        // The report comes last, and an address inside it is escaped like any other text.
+        {[] { ctrl_dialog_hangup(5, str("nomedia"), str("LocalID:<sip:7@pbx>")); },
+         "<sns:DialogHangup><Call-ID>5</Call-ID><Reason>nomedia</Reason>"
+         "<Report>LocalID:&lt;sip:7@pbx&gt;</Report></sns:DialogHangup>"},
         {[] { ctrl_dialog_end(9); }, "<sns:DialogEND><Call-ID>9</Call-ID></sns:DialogEND>"},
         {[] { ctrl_dialog_timout_report(4, str("prompt"), str()); },
          "<sns:DialogTimoutReport><Call-ID>4</Call-ID><Arg1>prompt</Arg1><Arg2></Arg2></sns:DialogTimoutReport>"},
@@ -154,23 +158,37 @@
     ctrl_dialog_refer(2, h, h, h);
     ctrl_dialog_timout_report(2, h, h);
     ctrl_dialog_eof(2, h);
+    ctrl_dialog_hangup(2, h, h);
+    // A DTMF event carries one character, so the one that would open a tag is sent alone.
+    ctrl_dialog_dtmf(2, str("<"));
+    // Leg 12 gets a call object below, so its code is handed on, unlike the one of leg 2.
+    ctrl_cmc(12, h);
     std::vector<std::string> e = take_ctrl_queue();
-    ASSERT_EQ(e.size(), 7u);
-    // Seven writers gave seven envelopes, and each must hold exactly one message; a second name
-    // would mean that the peer text had been read as markup.
+    ASSERT_EQ(e.size(), 10u);
+    // Ten calls of the writers gave ten envelopes, and each must hold exactly one message; a second
+    // name would mean that the peer text had been read as markup.
     for (const std::string& envelope : e) EXPECT_EQ(message_names(envelope).size(), 1u);
     EXPECT_EQ(count_messages(e, "DialogEND"), 0);
+    // The row is needed only while the envelopes are dispatched.
+    int with_call = legs.create_row(false);
+    legs.set(with_call, str("id"), str("12"), false, false);
+    legs.set(with_call, str("ref"), str("31"), false, false);
     // The queue was already emptied into e for the checks above, so the envelopes are handed to
     // the dispatcher from there.
     for (const std::string& envelope : e) dispatch_ctrl_soap(B(envelope));
-    // CMC reaches the call objects only for a leg with a call object.
-    ASSERT_EQ(seen.size(), 6u);
+    legs.delete_row(with_call);
+    // CMC reaches the call objects only for a leg with a call object: of the ten messages, the CMC
+    // of leg 2 is dropped.
+    ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0], fields({"response", "2", "200", hostile, "4000000000", hostile, hostile, hostile, "sdp"}));
     EXPECT_EQ(seen[1], fields({"hold", "2", hostile}));
     EXPECT_EQ(seen[2], fields({"rec", "2", hostile}));
     EXPECT_EQ(seen[3], fields({"refer", "2", hostile, hostile, hostile}));
     EXPECT_EQ(seen[4], fields({"timeout", "2", hostile, hostile}));
     EXPECT_EQ(seen[5], fields({"eof", "2", hostile}));
+    EXPECT_EQ(seen[6], fields({"hangup", "2", hostile, hostile}));
+    EXPECT_EQ(seen[7], fields({"dtmf", "2", "<"}));
+    EXPECT_EQ(seen[8], fields({"cmc", "31", hostile}));
 }
 
 TEST_F(DialogEvents, HandlersHandOnEveryEvent) {
